When the system cannot lock a file at all, for example on a network share without lock support, opening it stalls for the full lock wait and then blames another program. Such an open should fail at once with the real reason, so users stop hunting for a program that does not exist.

`tryLock` retries `fcntl(F_SETLK)` on `EINTR` and turns any other failure into `false`. `lockWithinWait` reads that `false` as "someone else holds the lock": it sleeps for `kLockRetry` and tries again until the deadline, then calls `FailFile` with "file in uso da un altro programma:" and a fixed `EBUSY`. The cause is that the errno is lost at the boundary between the two functions, so the waiting loop cannot tell a conflict from a lock that will never be granted.

Only a conflict is worth waiting for, and POSIX lets `F_SETLK` report one as either `EACCES` or `EAGAIN`, so both have to keep the current behaviour. I will make `tryLock` return 0 on success or the errno otherwise, and let `lockWithinWait` decide. Throwing from `tryLock` itself would also work, but it would need the path just for the message, while `lockWithinWait` already has it and already reports the timeout. The new failure goes through `FailFile` too, so callers still get a `FileError`, only sooner and with a different text.

Take a file system that answers `ENOLCK` with the default wait of 5000 ms. Today the loop keeps retrying for about five seconds and ends with the busy message and `EBUSY`; afterwards the first attempt fails with "impossibile bloccare" and `ENOLCK`. If another process holds a conflicting lock, `fcntl` gives `EAGAIN` on Linux, and the result is the same before and after: retries until the deadline, then the busy message. A lock released during the wait is still picked up on the next retry.

A test can reach the new path without a special file system by asking for an exclusive lock on a file opened read-only, which `fcntl` refuses with `EBADF`: the open should fail well before the lock wait ends, and its message should not say the file is in use. A second test should hold a real lock from another process and check that the busy message still comes only after the wait. The wording that `ReasonOf` gives for `ENOLCK` still has to be checked.

@@ -20,20 +20,25 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 constexpr int kOpenAttempts = 20;
 
-bool tryLock(int fd, LockKind kind) {
+// Tries once to take the lock: 0 when taken, or the errno of the failure.
+int tryLock(int fd, LockKind kind) {
   struct flock lock {};
   lock.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however it grows
   while (::fcntl(fd, F_SETLK, &lock) != 0)
-    if (errno != EINTR) return false;
-  return true;
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
+// Waits only for a lock that another program holds, which POSIX reports as
+// either EACCES or EAGAIN. Any other failure would not pass with time (a file
+// system without locks, for one) and is reported at once for what it is.
 void lockWithinWait(int fd, LockKind kind, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + LockWait();
-  while (!tryLock(fd, kind)) {
+  while (const int error = tryLock(fd, kind)) {
+    if (error != EACCES && error != EAGAIN) FailFile("impossibile bloccare", path, error);
     if (std::chrono::steady_clock::now() >= deadline) FailFile("file in uso da un altro programma:", path, EBUSY);
     std::this_thread::sleep_for(kLockRetry);
   }
